Several money operations of the ledger have no direct test. Calling off a room and giving its stakes back, linking a stake to its room and refusing a queued request are not exercised here. Refund requests are tested for success and repetition, but not for a stake whose room has started. The records of operator credits are also unchecked. A mistake in any of these could pay chips twice or lose them unnoticed.

Please cover these paths, including that a settled or returned stake cannot be paid back again, and keep every existing check.

The ledger is a set of pure functions over one user node, so whatever is wrong in them turns directly into wrong chips. The present tests concentrate on the requests a player sends: paying a stake, asking for it back, asking for a refund, claiming a win. The header also declares operations that the server starts itself, namely `ReturnStake`, `LinkStake` and `Refuse`, and nothing in these tests calls them.

`ReturnStake` worries me most. Its declaration says that it gives back a stake that is held or in play, adds the amount to `d_b` with its own transaction record, and commits nothing once the stake is settled or returned. That is a second way to get chips out of a stake, next to the player's own give-back request. Two exits from one stake are only safe if each respects the state that the other leaves behind.

A concrete case shows the gap. A user with 100 chips pays 30 under `T1`, which leaves `d_b` at 70. Suppose `ReturnStake` credited the chips but forgot to set `st` to `kReturned`. The first call would give 100 and a second call would give 130. Under the present tests that mistake passes unnoticed, because no test makes either call. Under the new ones the state check after the first call fails, and so does the expectation that the second call has `commit` false.

I run the return from two starting nodes, one where `T1` is held and one where `SealStake` has put it in play for `R1`. Both have `d_b` at 70 and both must end at 100, with `StakesInPlay` at 0 and no stake in play for `R1`. The record under `T2` must carry `a` 30 and `dbl` 100, since `dbl` is the closing balance and not the 70 before the movement.

A separate test then crosses the exits. A stake given back by request must not be returned, sealed or found for a room afterwards. A stake returned by the server must not be given back again by a request that is still waiting in `gm_rq`. A settled stake must refuse both ways, and there `d_b` has to stay at 70, because those 30 chips have already gone into a pot that was paid out.

For refund requests, the present test covers a successful refund of 20 chips and a second request for the same `T1`. It says nothing about a stake that is already in use. I add three refusals: the caller passes that the room has started, the stake itself is in play, and the `tid` is unknown. The first two are separate on purpose, since one rests on the argument and the other on the stored state, and either alone has to be enough.

In those three cases a refusal is still an answer. The test therefore expects `commit` true, `accepted` false and `s` equal to 0, with `d_b` at 80 and 20 chips still counted by `StakesInPlay`. Processing the same key again must then commit nothing. I do not compare the wording of the reason there, because the header does not fix it.

`Refuse` takes the queue as an argument, so I try it on `gm_rq`, `ref_rq` and `w_rq` instead of trusting one queue to stand for the others. It must write `s` 0 once, and commit nothing for an answered or a missing key. I also check that `ProcessGameRequest` leaves a request refused this way alone. An answer of 0 is still an answer, and code that tested `s` for truth instead of presence would take 30 chips after the player was told no.

`LinkStake` matters because of how `FindStakeForRoom` chooses. With two held stakes of 10 chips, `old` at `t` 1 and `new` at `t` 5, room `R1` gets `new` before any link exists. Once `old` is linked to `R1`, the lookup must give `old` although it is older, and it must give `old` for a fee of 0 too, where only linked stakes count. Room `R2` still gets `new`. The link alone must not put the stake in play, so `FindStakeInPlay` stays empty until `SealStake` runs.

The win test pays 36 for `R1` and checks that a second win for `R1` is not committed. That leaves open whether the limit is really per room, because a ledger that allowed one win per user would pass as well. I add a win of 10 for `R2`, which takes `w_b` from 41 to 51. Its key `c3` has no claim, which the header allows, as the claim is answered only when it is still present. The `sv/won` entries must then name `TW` and `TW3`.

Credits have their totals checked but not their records. The second credit of 300 brings `d_b` to 500, so its record should have type `kTypeCredit`, `a` 300 and `dbl` 500. The two numbers differ, which means that a mix-up between the amount and the closing balance cannot hide.

More tests now read the outbox, and the loop that copies `OutboxWrites` into a map already stands in the stake, refund and win tests. I move it into one helper, `Writes`. The helper reaches the entry with `at()` rather than `operator[]`. The present form inserts a null when the entry is missing and then compares empty values, whereas `at()` throws and names the missing key. The comparisons that follow stay as they are.

Paying a stake first is also common setup, so `UserWithStake` does it through `ProcessGameRequest` instead of writing the stake by hand. That way the tests start from a node the ledger itself produced. Of the new tests, only the link test writes its stakes directly, because it needs two chosen values of `t`. The helpers use `std::map` and `std::string`, so I include those headers, and `<utility>` and `<vector>` with them, rather than leaning on what `ledger.h` brings in.

I keep away from points the header leaves open. It does not say what linking a stake that is already in play gives, nor what settling a merely held stake gives, so I pin neither. For the same reason I check `commit` and not `accepted` for returning, linking and sealing, since only the former is described for them. If those cases need a fixed answer, the rule should first be stated in the header.

@@ -4,9 +4,15 @@
  * stands for successive commits. The tests check `commit` and `accepted` apart: a refused request
  * still commits, since its answer s=0 has to be written, while a request with nothing to do
  * commits nothing. Stakes are kept under sv/stk and records waiting to be sent under sv/ob, both
- * keyed by the movement's tid.
+ * keyed by the movement's tid. A stake goes from held to in play to settled, or is returned from
+ * one of the first two; settled and returned are final.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ledger.h"
 
@@ -20,6 +26,20 @@
 // There is no sv branch here, so the first accepted movement has to create it.
 Json UserWith(int64_t chips, Json gm_rq = Json::object()) {
   return Json{{"d_b", chips}, {"w_b", 0}, {"wd_c", 0}, {"gm_rq", gm_rq}};
+}
+
+// A user who has paid `stake` out of `chips` through the request "pay"; the stake is held as `tid`.
+Json UserWithStake(int64_t chips, int64_t stake, const std::string& tid) {
+  Json user = UserWith(chips, {{"pay", {{"a", -stake}}}});
+  return ProcessGameRequest(user, "pay", M(tid), Limits{}, false).node;
+}
+
+// Outbox entries are path and value pairs; the map lets them be checked by path whatever their
+// order. A missing entry throws, which fails the test.
+std::map<std::string, Json> Writes(const Json& node, const std::string& id) {
+  std::map<std::string, Json> writes;
+  for (auto& [p, v] : OutboxWrites(node.at("sv").at("ob").at(id))) writes[p] = v;
+  return writes;
 }
 
 TEST(Ledger, StakeTakenWithRecordAnswerAndOutboxInOneNode) {
@@ -35,10 +55,7 @@
   EXPECT_EQ(o.node["sv"]["stk"]["T1"]["a"], 30);
   EXPECT_EQ(o.node["sv"]["stk"]["T1"]["st"], kHeld);
   // the transaction record travels in the same commit
-  std::map<std::string, Json> writes;
-  // Outbox entries are path and value pairs; the map lets them be checked by path whatever their
-  // order.
-  for (auto& [p, v] : OutboxWrites(o.node["sv"]["ob"]["T1"])) writes[p] = v;
+  auto writes = Writes(o.node, "T1");
   EXPECT_EQ(writes["wa_txn/T1/u_id"], "u1");
   EXPECT_EQ(writes["wa_txn/T1/a"], -30);
   EXPECT_EQ(writes["wa_txn/T1/type"], "WA");
@@ -99,6 +116,27 @@
   EXPECT_FALSE(o.accepted);
 }
 
+TEST(Ledger, RefuseAnswersAWaitingRequestOnce) {
+  Json user = UserWith(100, {{"k", {{"a", -30}}}});
+  user["ref_rq"]["r"] = {{"tid", "T1"}, {"e", 1}};
+  user["w_rq"]["c"] = {{"a", 40}, {"gid", "R1"}, {"e", 1}};
+  std::vector<std::pair<std::string, std::string>> requests = {{"gm_rq", "k"}, {"ref_rq", "r"}, {"w_rq", "c"}};
+  for (const auto& [queue, key] : requests) {
+    SCOPED_TRACE(queue);
+    Outcome o = Refuse(user, queue, key, "room is full");
+    ASSERT_TRUE(o.commit);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_NE(o.reason.find("room is full"), std::string::npos) << o.reason;
+    EXPECT_EQ(o.node[queue][key]["s"], 0);
+    EXPECT_EQ(o.node["d_b"], 100);
+    EXPECT_FALSE(Refuse(o.node, queue, key, "room is full").commit);
+    EXPECT_FALSE(Refuse(user, queue, "gone", "room is full").commit);
+  }
+  // s=0 is an answer like s=1: the stake must not be taken after the refusal.
+  Json refused = Refuse(user, "gm_rq", "k", "room is full").node;
+  EXPECT_FALSE(ProcessGameRequest(refused, "k", M("T1"), Limits{}, false).commit);
+}
+
 TEST(Ledger, TwoStakesRacingCannotOverdraw) {
   // The store re-runs the body of the losing transaction on the winner's result.
   Json user = UserWith(50, {{"a", {{"a", -30}}}, {"b", {{"a", -30}}}});
@@ -113,10 +151,9 @@
 }
 
 TEST(Ledger, GiveBackOnlyOnceOnlyOwnStakeOnlyBeforeStart) {
-  Json user = UserWith(100, {{"pay", {{"a", -30}}}});
   // The attempts below all start from this node, so they are alternatives and not a sequence; only
   // `again` builds on an accepted give-back.
-  Json paid = ProcessGameRequest(user, "pay", M("T1"), Limits{}, false).node;
+  Json paid = UserWithStake(100, 30, "T1");
   paid["gm_rq"]["back"] = {{"a", 30}, {"tid", "T1"}};
   paid["gm_rq"]["wrong_amount"] = {{"a", 40}, {"tid", "T1"}};
 
@@ -153,9 +190,60 @@
   EXPECT_FALSE(in_play.accepted);
 }
 
+TEST(Ledger, ReturnStakeGivesBackHeldOrInPlayOnce) {
+  struct Case {
+    const char* name;
+    Json node;
+  };
+  Json held = UserWithStake(100, 30, "T1");
+  std::vector<Case> cases = {
+      {"held", held},
+      {"in play", SealStake(held, "T1", "R1").node},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.node.at("d_b"), 70);
+    Outcome o = ReturnStake(c.node, "T1", M("T2"), "room called off");
+    ASSERT_TRUE(o.commit);
+    EXPECT_EQ(o.node["d_b"], 100);
+    EXPECT_EQ(o.node["sv"]["stk"]["T1"]["st"], kReturned);
+    EXPECT_EQ(StakesInPlay(o.node), 0);
+    EXPECT_EQ(FindStakeInPlay(o.node, "R1"), "");
+    // The return is a movement of its own, with the balance after it.
+    auto writes = Writes(o.node, "T2");
+    EXPECT_EQ(writes["wa_txn/T2/u_id"], "u1");
+    EXPECT_EQ(writes["wa_txn/T2/a"], 30);
+    EXPECT_EQ(writes["wa_txn/T2/dbl"], 100);
+    EXPECT_FALSE(ReturnStake(o.node, "T1", M("T3"), "room called off").commit);
+  }
+}
+
+TEST(Ledger, FinishedStakeIsNotPaidBackByAnotherWay) {
+  Json held = UserWithStake(100, 30, "T1");
+  held["gm_rq"]["back"] = {{"a", 30}, {"tid", "T1"}};
+
+  // given back on request: neither the server nor a room can use it any more
+  Json given_back = ProcessGameRequest(held, "back", M("T2"), Limits{}, false).node;
+  EXPECT_FALSE(ReturnStake(given_back, "T1", M("T3"), "left over").commit);
+  EXPECT_FALSE(SealStake(given_back, "T1", "R1").commit);
+  EXPECT_EQ(FindStakeForRoom(given_back, "R1", 30), "");
+
+  // returned by the server while the player's request was still waiting
+  Json returned = ReturnStake(held, "T1", M("T2"), "left over").node;
+  Outcome late = ProcessGameRequest(returned, "back", M("T3"), Limits{}, false);
+  EXPECT_FALSE(late.accepted);
+  EXPECT_EQ(late.node["d_b"], 100);
+
+  // settled: the 30 chips went into a pot that was paid out
+  Json settled = SettleStake(SealStake(held, "T1", "R1").node, "T1").node;
+  EXPECT_FALSE(ReturnStake(settled, "T1", M("T2"), "left over").commit);
+  Outcome after = ProcessGameRequest(settled, "back", M("T3"), Limits{}, false);
+  EXPECT_FALSE(after.accepted);
+  EXPECT_EQ(after.node["d_b"], 70);
+}
+
 TEST(Ledger, RefundRequestMarksTheFeeRecord) {
-  Json user = UserWith(100, {{"pay", {{"a", -20}}}});
-  Json paid = ProcessGameRequest(user, "pay", M("T1"), Limits{}, false).node;
+  Json paid = UserWithStake(100, 20, "T1");
   // The request carries no amount, so the 20 chips have to come from what is stored about T1: 80 +
   // 20 = 100.
   paid["ref_rq"]["r1"] = {{"tid", "T1"}, {"e", 1}};
@@ -163,14 +251,41 @@
   ASSERT_TRUE(o.accepted);
   EXPECT_EQ(o.node["d_b"], 100);
   EXPECT_EQ(o.node["ref_rq"]["r1"]["s"], 1);
-  std::map<std::string, Json> writes;
-  for (auto& [p, v] : OutboxWrites(o.node["sv"]["ob"]["T2"])) writes[p] = v;
+  auto writes = Writes(o.node, "T2");
   // One outbox entry covers two records: the mark on the original fee T1 and the new movement T2
   // of +20.
   EXPECT_EQ(writes["wa_txn/T1/c_s"], 1);
   EXPECT_EQ(writes["wa_txn/T2/a"], 20);
   o.node["ref_rq"]["r2"] = {{"tid", "T1"}, {"e", 1}};
   EXPECT_FALSE(ProcessRefundRequest(o.node, "r2", M("T3"), false).accepted);
+}
+
+TEST(Ledger, RefundOfStakeInUseOrUnknownIsRefused) {
+  struct Case {
+    const char* name;
+    Json node;
+    const char* tid;
+    bool room_started;
+  };
+  Json paid = UserWithStake(100, 20, "T1");
+  // The argument and the stored state each have to be enough to refuse.
+  std::vector<Case> cases = {
+      {"room started", paid, "T1", true},
+      {"stake in play", SealStake(paid, "T1", "R1").node, "T1", false},
+      {"unknown tid", paid, "nope", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json user = c.node;
+    user["ref_rq"]["r"] = {{"tid", c.tid}, {"e", 1}};
+    Outcome o = ProcessRefundRequest(user, "r", M("T2"), c.room_started);
+    ASSERT_TRUE(o.commit);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.node["ref_rq"]["r"]["s"], 0);
+    EXPECT_EQ(o.node["d_b"], 80);
+    EXPECT_EQ(StakesInPlay(o.node), 20);
+    EXPECT_FALSE(ProcessRefundRequest(o.node, "r", M("T3"), false).commit);
+  }
 }
 
 TEST(Ledger, FeeBands) {
@@ -197,12 +312,17 @@
   ASSERT_TRUE(o.accepted);
   EXPECT_EQ(o.node["w_b"], 41);
   EXPECT_EQ(o.node["w_rq"]["c1"]["s"], 1);
-  std::map<std::string, Json> writes;
-  for (auto& [p, v] : OutboxWrites(o.node["sv"]["ob"]["TW"])) writes[p] = v;
+  auto writes = Writes(o.node, "TW");
   EXPECT_EQ(writes["wa_txn/TW/type"], "WA_win");
   EXPECT_EQ(writes["wa_txn/TW/bl"], 41);
   EXPECT_EQ(writes["wa_txn/TW/gm_id"], "R1");
   EXPECT_FALSE(ApplyWin(o.node, "c2", M("TW2"), 36, "R1").commit);
+  // The limit is per room and not per user. There is no claim "c3", which does not stop the win.
+  Outcome other = ApplyWin(o.node, "c3", M("TW3"), 10, "R2");
+  ASSERT_TRUE(other.commit);
+  EXPECT_EQ(other.node["w_b"], 51);
+  EXPECT_EQ(other.node["sv"]["won"]["R1"], "TW");
+  EXPECT_EQ(other.node["sv"]["won"]["R2"], "TW3");
 }
 
 TEST(Ledger, CreditBoundsAndTotals) {
@@ -219,6 +339,10 @@
   EXPECT_EQ(o2.node["d_b"], 500);
   EXPECT_EQ(o2.node["sv"]["cr"], 500);
   EXPECT_EQ(Balance(o2.node), 500);
+  auto writes = Writes(o2.node, "C2");
+  EXPECT_EQ(writes["wa_txn/C2/type"], kTypeCredit);
+  EXPECT_EQ(writes["wa_txn/C2/a"], 300);
+  EXPECT_EQ(writes["wa_txn/C2/dbl"], 500);
 }
 
 TEST(Ledger, SealPicksLinkedStakeElseNewestUnlinkedOfThatAmount) {
@@ -247,6 +371,32 @@
   EXPECT_EQ(StakesInPlay(settled.node), 40);
   // Settling twice must change nothing, or the same stake would be taken off again.
   EXPECT_FALSE(SettleStake(settled.node, "new").commit);
+  EXPECT_EQ(settled.node["sv"]["stk"]["new"]["st"], kSettled);
+  EXPECT_EQ(FindStakeInPlay(settled.node, "R1"), "");
+}
+
+TEST(Ledger, LinkedStakeIsPreferredToANewerUnlinkedOne) {
+  Json user = UserWith(0);
+  user["sv"]["stk"]["old"] = {{"a", 10}, {"t", 1}, {"st", kHeld}};
+  user["sv"]["stk"]["new"] = {{"a", 10}, {"t", 5}, {"st", kHeld}};
+  ASSERT_EQ(FindStakeForRoom(user, "R1", 10), "new");
+
+  Outcome linked = LinkStake(user, "old", "R1");
+  ASSERT_TRUE(linked.commit);
+  EXPECT_EQ(linked.node["sv"]["stk"]["old"]["g"], "R1");
+  EXPECT_EQ(FindStakeForRoom(linked.node, "R1", 10), "old");
+  EXPECT_EQ(FindStakeForRoom(linked.node, "R1", 0), "old");
+  EXPECT_EQ(FindStakeForRoom(linked.node, "R2", 10), "new");
+  // The link alone does not start the room: the stake is still held.
+  EXPECT_EQ(linked.node["sv"]["stk"]["old"]["st"], kHeld);
+  EXPECT_EQ(FindStakeInPlay(linked.node, "R1"), "");
+
+  Json sealed = SealStake(linked.node, "old", "R1").node;
+  EXPECT_EQ(FindStakeInPlay(sealed, "R1"), "old");
+  EXPECT_EQ(FindStakeInPlay(sealed, "R2"), "");
+  // Only a held stake can be sealed.
+  EXPECT_FALSE(SealStake(sealed, "old", "R1").commit);
+  EXPECT_FALSE(SealStake(sealed, "nope", "R1").commit);
 }
 
 }  // namespace
